An .xlsx workbook can count its day numbers from 1904-01-01 instead of the end of 1899, and says so with date1904 on workbookPr in its workbook part. We ignore that setting, so date-styled numbers in such workbooks appear about four years too early, with nothing to hint that they are wrong. Please honour the setting, so that these cells show the dates their author sees, day 0 and times within it included. Negative numbers and text that is not a number must not turn into dates there. Workbooks without the setting must read as they do today.

The number branch of Put passes a date-styled value through strtod straight to DayNumberText. That function has one fixed meaning for a day number: days since the end of 1899, with 1900 counted as a leap year. The .xlsx format has a second date system, in which day 0 is 1904-01-01, and a workbook chooses it with the date1904 attribute of workbookPr. SheetList reacts only to sheet elements, so the choice is lost before any cell is read.

The result is a plausible wrong date, which is worse than an obvious failure. Take a cell in a date style with the value 44000 in a workbook that sets date1904. Under the present lines DayNumberText receives 44000 and the cell shows 2020-06-18. The author's date is 2024-06-19, because that day has the number 45462 in the 1900 system. With the setting honoured, DateOf adds 1462 to 44000 and the cell shows 2024-06-19.

The constant 1462 deserves a check, because an error of one day here would be easy to miss. In the 1900 system 1900-01-01 is day 1. The four years from 1900 to 1903 have 365 days each, which makes 1460 days. The date system also counts a 1900-02-29 that never existed, which adds one more. So 1904-01-01 is 1 + 1460 + 1 = 1462, and since it is day 0 of the other system, adding 1462 converts any day number from that point on.

Shifting the number before calling DayNumberText is the smallest sound solution. The function already formats the date and the time of day and refuses years past 9999, and I want both systems to share that behaviour. Teaching DayNumberText about the second system would change a declaration that other code may use, for a fact that only the workbook part knows. Correcting the finished text afterwards would mean doing calendar arithmetic on a string, which makes no sense when a plain addition does the job.

The flag belongs in SheetList, since ReadXmlPart already runs that handler over the workbook part before any Worksheet is built. No second pass over the part is needed. Each Worksheet then takes the flag as a constructor argument beside the date styles, which are workbook-wide in the same way. The attribute is an XML Schema boolean, so both "1" and "true" have to count as set, and a missing attribute gives an empty value, which counts as not set.

There is one trap in reading workbookPr. XmlHandler reports elements by their local names, and an extension list in the workbook part may contain another workbookPr in its own namespace, without date1904. If Start assigned the flag at every workbookPr, that later element would clear it again. Start therefore only sets From1904 to true and never sets it back.

The other trap is text that is not a number. strtod returns 0 for it, and today that 0 goes to DayNumberText, which probably gives nothing because 0 lies before 1900-01-01. WrittenNumberText then refuses the text and the cell is left out. Once 1462 is added, the same 0 would be a valid date, so a value such as "abc" would appear as 1904-01-01. DateOf therefore looks at strtod's end pointer and returns nothing when no characters were read, which sends the value on to WrittenNumberText as before.

Negative numbers need care as well. In a 1904 workbook -1 plus 1462 is 1461, which DayNumberText would accept as a day in 1903, before that system begins. DateOf returns nothing for them, so they are still shown as numbers. The condition is written as !(days >= 0) so that a NaN is refused too. At the upper end, a number that passes year 9999 after the shift gets nothing from DayNumberText and falls back to the number text in the same way.

A real 0 is a date in the 1904 system, so it now shows as 1904-01-01, and 0.5 shows as 1904-01-01 12:00:00. Today both probably appear as plain numbers. For a cell that holds only a time of day, the added date is a little noisy, but it is what the value means in that system. I prefer it to a special case for values below 1, which would lose the system's first day. Cells of type d already carry a written date and do not go through DateOf, so no shift applies to them.

For a workbook without the setting, DateOf calls DayNumberText with the same strtod result as now, so its output stays the same. Tests should read one sheet with 44000 in a date style, once without date1904 and once each with "1" and "true", and expect 2020-06-18 in the first case and 2024-06-19 in the other two. Further cases in a 1904 workbook should cover 0, -1, text that is not a number, and a second workbookPr after the first. A number in a style that is not a date style should also be there, to pin down that it is not shifted.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx package part by part: the root relationships name the workbook part, whose sheet
  * list and relationships lead to the shared strings, the styles and each worksheet part. The
- * shared strings and the date styles are read once and shared by every Worksheet handler. A
+ * workbook part also says whether day numbers count from 1904. That, the shared strings and the
+ * date styles are read once and shared by every Worksheet handler. A
  * Worksheet follows rows and cells in document order, keeping the current row and column so that a
  * cell without an address takes the next column. It turns each value into text by its type and
  * puts it into a SheetBuilder. A cell that cannot be placed, or comes out of order or twice,
@@ -28,16 +29,47 @@
   throw std::runtime_error("damaged workbook part");
 }
 
-// The sheets of the workbook part, in order: names and relationship ids.
+// The day number of 1904-01-01 in the 1900 date system; in the 1904 date system it is day 0. Four
+// years of 365 days follow day 1, and the 1900-02-29 that never was counts as one more.
+constexpr double FirstDayOf1904 = 1462;
+
+// Whether an attribute of the XML Schema boolean type is set.
+bool IsTrue(std::string_view value)
+{
+  return value == "1" || value == "true";
+}
+
+// The date that a date-styled cell's value stands for, its days counted from 1904-01-01 when
+// from1904 is set; nothing when it stands for none.
+std::optional<std::string> DateOf(const std::string& value, bool from1904)
+{
+  char* end = nullptr;
+  const double days = std::strtod(value.c_str(), &end);
+  if (!from1904)
+    return DayNumberText(days);
+  // Text that is not a number also gives 0, which is a date in this system: it is told apart by
+  // nothing having been read. A number below 0 lies before the system's first day.
+  if (end == value.c_str() || !(days >= 0))
+    return std::nullopt;
+  return DayNumberText(days + FirstDayOf1904);
+}
+
+// What the workbook part says of its sheets: their names and relationship ids, in order, and
+// whether their day numbers count from 1904-01-01 instead of the end of 1899.
 class SheetList : public XmlHandler {
 public:
   std::vector<std::pair<std::string, std::string>> Sheets;
+  bool From1904 = false;
 
   void Start(std::string_view name, const XmlAttributes& attributes) override
   {
-    // Keeps each sheet's name and relationship id in document order.
-    if (name == "sheet")
+    if (name == "sheet") {
+      // Keeps each sheet's name and relationship id in document order.
       Sheets.emplace_back(attributes.Get("name"), attributes.Get("id"));
+    } else if (name == "workbookPr" && IsTrue(attributes.Get("date1904"))) {
+      // Never set back: an extension may hold another workbookPr, without the attribute.
+      From1904 = true;
+    }
   }
   void End(std::string_view) override {}
 };
@@ -45,8 +77,8 @@
 // One worksheet's cells, row by row as the part has them.
 class Worksheet : public XmlHandler {
 public:
-  Worksheet(const XlsxSharedStrings& strings, const std::vector<bool>& dateStyles)
-      : FStrings(strings), FDateStyles(dateStyles)
+  Worksheet(const XlsxSharedStrings& strings, const std::vector<bool>& dateStyles, bool from1904)
+      : FStrings(strings), FDateStyles(dateStyles), FFrom1904(from1904)
   {
   }
 
@@ -153,10 +185,10 @@
         FValue[10] = ' ';
       break;
     case Type::Number:
-      // A date-styled number is shown as a date when DayNumberText accepts it, otherwise as a
-      // number; a value that is not a number leaves the cell out.
+      // A date-styled number is shown as a date when DateOf finds one, otherwise as a number; a
+      // value that is not a number leaves the cell out.
       if (FDate) {
-        if (const auto date = DayNumberText(std::strtod(FValue.c_str(), nullptr)))
+        if (const auto date = DateOf(FValue, FFrom1904))
           FNumber = *date;
         else if (!WrittenNumberText(FValue, FNumber))
           return;
@@ -174,6 +206,7 @@
 
   const XlsxSharedStrings& FStrings;
   const std::vector<bool>& FDateStyles;
+  const bool FFrom1904;
   SheetBuilder FCells;
   int64_t FRow = -1;
   int64_t FColumn = -1;
@@ -202,7 +235,7 @@
   std::vector<Sheet> sheets;
   sheets.reserve(list.Sheets.size());
   for (auto& [name, id] : list.Sheets) {
-    Worksheet sheet(strings, dateStyles);
+    Worksheet sheet(strings, dateStyles, list.From1904);
     // A sheet whose part is missing is kept with its name and no cells.
     ReadXmlPartIfAny(archive, parts.Target(id), sheet);
     sheets.push_back({std::move(name), sheet.Finish()});
